Long words in wrapped text can only break at a space or, when they are wider than the box, at whatever letter overflows. Soft hyphens (U+00AD) and zero width spaces (U+200B) are thrown away, so a translator has no way to say where a long word may be split. LayoutText should let a wrapped line end at either one. A line ended at a soft hyphen should show a "-" in the colour of the letter before it, stay within the box, and count the "-" in the reported width. Unused marks should stay invisible, and unwrapped text should not change.

When Layout turns code points into Char entries, it skips the soft hyphen and the zero width space in the same condition that drops control characters and the byte order mark. Nothing is recorded about where they stood. By the time BreakLines sees the characters, a word with a soft hyphen in it is indistinguishable from the same word without one.

BreakLines therefore knows a single kind of break point. lastBreak is the last space after a glyph, and if there is none on the line, the fallback ends the line at the glyph that overflows. For a long compound word in a narrow box this produces an arbitrary cut with no hyphen, even when the author has marked a good place to cut.

Take characters 2 units wide and a limit of 10, with four a's, a soft hyphen and four b's. Today the soft hyphen vanishes, the second b finds x at 10 and overflows because 12 is more than 10, and there is no space to go back to. The result is "aaaab" and "bbb". With a "-" that is also 2 units wide, I want "aaaa-" and "bbbb". The first of those lines is exactly 10 units wide, so it fits.

The first decision is how to represent the mark. Pushing it into chars as an entry of its own looks obvious, but it would sit between two letters that are neighbours today. The kerning step probably looks only at adjacent entries, so the pair would lose its kerning even where no break happens. I prefer a breakAfter field on the Char before the mark, with the values None, Plain and Hyphen. The letters stay adjacent, and a mark that is not used for a break leaves no trace in the layout.

The field is set only when the previous entry is a Glyph. A mark at the start of the text, after a newline or after a space has no word to split, so it is dropped as it is now. If a soft hyphen and a zero width space both follow the same letter, the later one decides. That is an odd input, and I see no reason to give it a special rule. The field has a default of None, so the existing places that build a Char do not need to mention it.

In BreakLines, lastBreak can now be either a space or a glyph, and the two end a line differently. A space belongs to neither line, so the line ends before it. A marked glyph stays on the line, so the line ends one past it, and the hyphen flag is passed on when the mark is a soft hyphen. In both cases the next line starts at the entry after lastBreak. The loop that skips further spaces can stay, because a space that comes after the marked glyph would itself have become lastBreak.

A soft hyphen is only a usable break point if the "-" has room as well. The check adds the start of the glyph, its unkerned width and the hyphen's advance, and compares the sum with the limit. The unkerned width is right here because the next letter moves to another line. If the sum is too large, lastBreak keeps its earlier value, so the line goes back to an earlier space or mark. With no earlier one, it falls through to the existing break inside the word, without a hyphen. A zero width space needs no room beyond the glyph itself.

This check has a consequence that is easy to miss. At present the part carried over to a new line holds no break point, and lastBreak is simply reset to -1. With soft hyphens, the carried part may contain one that was rejected because its "-" did not fit on the previous line, while on the new line it fits easily. The loop that recomputes x over the carried characters must therefore test each of them again.

A second input shows this: "aa", a space, "bb", a soft hyphen, then "bbbb", with the same widths and the same limit of 10. At the second b the hyphenated line would need 12 units, so the mark is rejected and the line breaks at the space. On the new line, "bb-" needs only 6 units. Today the output is "aa", "bbbbb" and "b". With the repeated test it becomes "aa", "bb-" and "bbbb". Without that test the soft hyphen would be lost here and the result would be the same as today's. The loop still ends, because each round moves lineStart forward and it stops once lineStart reaches i.

The hyphen has to count in the width of its Line. Centred and right-aligned lines take their left edge from line.width, and Fits compares the widest line with the box. If the "-" were added only while placing quads, a right-aligned line would stick out by one hyphen. So finish adds hyphenAdvance to the stored width and sets a flag on the Line. Fits looks the glyph up through the face it already receives, which leaves its parameters unchanged. When the face has no "-", Layout never sets the Hyphen value, and the soft hyphen is dropped as before.

Placing the quads needs one more glyph that has no entry in chars. The code that builds a quad is inside the character loop, so I move it into a small lambda that takes a glyph, a start position and a colour index, and use it for both cases. The pen cannot supply the hyphen's position, because after the last letter it includes kerning against a letter that is now on the next line. The line width minus the hyphen's advance gives the right position, since the last letter counts there without kerning. The colour is that of the last character on the line. The count used to reserve out.quads also takes the extra quad into account.

Callers can notice the difference only for text that contains one of these two characters and is actually wrapped. The scene code measures text with a box of 0 by 0 and reads the width. There the limit is 0, BreakLines never enters its wrapping loop, and the width stays what it is. Widgets and sprites pass real box sizes, so marked text there may get other line ends, a different width and additional quads. Best fit goes through Fits too, so it can probably settle on a different size for such text.

I considered breaking after an ordinary "-" as well, since many text engines do that. It would change the lines of text that is already in use, such as ranges and compound names, without the author asking for it. The two invisible marks are explicit requests and have no visible effect today, which makes them a much safer place to start.

A test should pin the layout by its relation to unmarked text, so that it does not depend on font metrics. In a box just wide enough for the first half and a "-", the marked word should give two lines and one quad more than the unwrapped version. Its width should not exceed the box beyond rounding. A zero width space in the same position should give two lines and no additional quad. With wrap off, the marked and the plain word should have identical quads. The case of a mark rejected on one line and used on the next deserves its own check, and so does a soft hyphen at the end of the text, which must not draw anything.

@@ -411,17 +411,23 @@
 
 enum class CharKind : uint8_t { Glyph, Space, Newline };
 
+// Whether a line may end right after a glyph: Plain comes from a zero width space, Hyphen from a
+// soft hyphen, which shows a '-' when the line does end there.
+enum class BreakAfter : uint8_t { None, Plain, Hyphen };
+
 struct Char {
     const GlyphInfo* glyph;  // null for a newline
     int advance;             // font units, kerning with the next character included
     int width;               // font units, without kerning (the extent when the line ends here)
     uint16_t color;
     CharKind kind;
+    BreakAfter breakAfter = BreakAfter::None;  // set on glyphs only
 };
 
 struct Line {
     uint32_t begin, end;  // characters [begin, end), trailing spaces dropped
-    int width;            // font units
+    int width;            // font units, the '-' of a soft hyphen included
+    bool hyphen = false;  // the line ends at a soft hyphen, so a '-' follows its last character
 };
 
 // Scratch buffers reused by every layout (guarded by the font lock).
@@ -452,19 +458,28 @@
 }
 
 // Breaks the characters into lines no wider than limit font units (limit <= 0: no wrapping).
-void BreakLines(const std::vector<Char>& chars, double limit, std::vector<Line>& lines) {
+// hyphenAdvance is the room taken by the '-' of a line that ends at a soft hyphen.
+void BreakLines(const std::vector<Char>& chars, double limit, int hyphenAdvance, std::vector<Line>& lines) {
     lines.clear();
     const auto n = static_cast<uint32_t>(chars.size());
     if (n == 0) return;
     // Takes e by value, so trimming trailing spaces changes the stored line but not the caller's
     // position.
-    auto finish = [&](uint32_t b, uint32_t e) {
+    auto finish = [&](uint32_t b, uint32_t e, bool hyphen = false) {
         const int w = LineWidth(chars, b, &e);
-        lines.push_back({b, e, w});
+        lines.push_back({b, e, hyphen ? w + hyphenAdvance : w, hyphen});
+    };
+    // Tells whether the line may end after glyph g, which begins start units into the line. A soft
+    // hyphen counts only when its '-' fits as well.
+    auto canBreakAfter = [&](uint32_t g, int64_t start) {
+        const Char& c = chars[g];
+        if (c.breakAfter == BreakAfter::None) return false;
+        const int64_t end = start + c.width + (c.breakAfter == BreakAfter::Hyphen ? hyphenAdvance : 0);
+        return static_cast<double>(end) <= limit;
     };
     uint32_t lineStart = 0;
     int64_t x = 0;          // width of [lineStart, i), kerning included
-    int64_t lastBreak = -1; // the last space after a glyph on this line
+    int64_t lastBreak = -1; // the last space after a glyph, or glyph to break after, on this line
     bool hasGlyph = false;
     for (uint32_t i = 0; i < n; ++i) {
         const Char& c = chars[i];
@@ -491,19 +506,29 @@
         // x = 2. It is a loop because the part carried over plus this glyph may still be too wide.
         while (limit > 0 && i > lineStart && static_cast<double>(x + c.width) > limit) {
             if (lastBreak >= static_cast<int64_t>(lineStart)) {
-                finish(lineStart, static_cast<uint32_t>(lastBreak));
-                lineStart = static_cast<uint32_t>(lastBreak) + 1;
+                // A space belongs to neither line, while a glyph to break after stays on this one.
+                const auto at = static_cast<uint32_t>(lastBreak);
+                if (IsSpace(chars[at])) {
+                    finish(lineStart, at);
+                } else {
+                    finish(lineStart, at + 1, chars[at].breakAfter == BreakAfter::Hyphen);
+                }
+                lineStart = at + 1;
                 while (lineStart < i && IsSpace(chars[lineStart])) ++lineStart;
             } else {
                 finish(lineStart, i);  // one word wider than the box: break inside it
                 lineStart = i;
             }
-            // The part carried over holds no space, so there is no break point until another one
-            // is met.
+            // The part carried over holds no space, but it may hold a soft hyphen whose '-' had no
+            // room on the line before and has room on this one.
             lastBreak = -1;
             x = 0;
-            for (uint32_t k = lineStart; k < i; ++k) x += chars[k].advance;
-        }
+            for (uint32_t k = lineStart; k < i; ++k) {
+                if (canBreakAfter(k, x)) lastBreak = k;
+                x += chars[k].advance;
+            }
+        }
+        if (canBreakAfter(i, x)) lastBreak = i;
         x += c.advance;
         hasGlyph = true;
     }
@@ -546,10 +571,11 @@
 bool Fits(const FontFace& face, const std::vector<Char>& chars, const TextStyle& style, float size, float w, float h,
           std::vector<Line>& lines) {
     const Metrics m = MetricsFor(face, size, style.lineSpacing);
+    const GlyphInfo* hyphen = face.Find('-');
     // The box width is turned into font units: at size 20 with 1000 units per em the scale is
     // 0.02, so 100 pixels allow 5000 units. The lines are left filled in whatever the result, and
     // Layout relies on that.
-    BreakLines(chars, style.wrap && w > 0 ? w / m.scale : 0.0, lines);
+    BreakLines(chars, style.wrap && w > 0 ? w / m.scale : 0.0, hyphen ? hyphen->advance : 0, lines);
     // Tolerates rounding, so text that exactly fills the box is not rejected.
     constexpr double kSlack = 0.01;
     // A width or height of zero or less sets no bound in that direction. Wrapped text can still
@@ -594,6 +620,7 @@
     // Code points -> glyphs; what the face lacks is drawn as '?'.
     const GlyphInfo* question = face->Find('?');
     const GlyphInfo* space = face->Find(' ');
+    const GlyphInfo* hyphen = face->Find('-');  // shown where a line ends at a soft hyphen
     s.chars.clear();
     for (const Entry& e : s.entries) {
         uint32_t cp = e.cp;
@@ -603,9 +630,21 @@
             continue;
         }
         if (cp == '\t') cp = ' ';
-        // Drops control characters, the soft hyphen, the zero width space and the byte order mark
-        // without counting them as missing.
-        if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0) || cp == 0xad || cp == 0x200b || cp == 0xfeff) continue;
+        // The soft hyphen and the zero width space only mark the glyph before them as a place to
+        // break, so its kerning with the next glyph is kept. Without a glyph before them they have
+        // no effect, nor has a soft hyphen when the face lacks '-'.
+        if (cp == 0xad || cp == 0x200b) {
+            if (!s.chars.empty() && s.chars.back().kind == CharKind::Glyph) {
+                if (cp == 0x200b) {
+                    s.chars.back().breakAfter = BreakAfter::Plain;
+                } else if (hyphen) {
+                    s.chars.back().breakAfter = BreakAfter::Hyphen;
+                }
+            }
+            continue;
+        }
+        // Drops control characters and the byte order mark without counting them as missing.
+        if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0) || cp == 0xfeff) continue;
         const GlyphInfo* g = face->Find(cp);
         if (!g) {
             ++out.missingGlyphs;
@@ -666,8 +705,10 @@
     // use.
     const float k = size / step;
     size_t quadCount = 0;
-    for (const Line& line : s.lines)
+    for (const Line& line : s.lines) {
         for (uint32_t i = line.begin; i < line.end; ++i) quadCount += s.chars[i].kind == CharKind::Glyph;
+        quadCount += line.hyphen;
+    }
     out.quads.reserve(quadCount);
     for (size_t li = 0; li < s.lines.size(); ++li) {
         const Line& line = s.lines[li];
@@ -678,20 +719,27 @@
         // Rounded to a whole pixel so the glyphs of a line share one baseline; horizontal
         // positions stay fractional.
         const auto baseline = static_cast<float>(std::round(top + m.ascent + m.lineAdvance * static_cast<double>(li)));
+        // Adds the quad of a glyph that begins start font units into the line; a glyph with an
+        // empty box gives none.
+        auto place = [&](const GlyphInfo& g, int64_t start, uint16_t color) {
+            const PackedGlyph& p = atlas.glyphs[g.slot];
+            if (p.x1 <= p.x0) return;
+            const auto x = static_cast<float>(left + static_cast<double>(start) * m.scale);
+            out.quads.push_back({x + p.x0 * k, baseline + p.y0 * k, x + p.x1 * k, baseline + p.y1 * k, p.u0, p.v0, p.u1,
+                                 p.v1, s.colors[color]});
+        };
         // The pen adds up whole font units and is scaled only at each glyph, so rounding errors do
         // not build up along the line.
         int64_t pen = 0;
         for (uint32_t i = line.begin; i < line.end; ++i) {
             const Char& c = s.chars[i];
-            const PackedGlyph& p = atlas.glyphs[c.glyph ? c.glyph->slot : 0];
-            // Spaces and glyphs with an empty box give no quad, but the pen still moves on below.
-            if (c.kind == CharKind::Glyph && p.x1 > p.x0) {
-                const auto x = static_cast<float>(left + static_cast<double>(pen) * m.scale);
-                out.quads.push_back({x + p.x0 * k, baseline + p.y0 * k, x + p.x1 * k, baseline + p.y1 * k, p.u0, p.v0, p.u1,
-                                     p.v1, s.colors[c.color]});
-            }
+            // Spaces give no quad, but the pen still moves on below.
+            if (c.kind == CharKind::Glyph) place(*c.glyph, pen, c.color);
             pen += c.advance;
         }
+        // The pen now includes kerning with a letter on the next line, so the place of the '-' is
+        // taken from the line width, which leaves that kerning out.
+        if (line.hyphen) place(*hyphen, line.width - hyphen->advance, s.chars[line.end - 1].color);
     }
     return out;
 }
